On Windows, `ForEachFolderEntry` describes a symbolic link or junction by the link's own data instead of what it leads to. A link to a file is visited with size 0, and a link whose target is gone still passes for a regular file or a folder. `FolderEntry` promises the type and size of the target, and the listing on other systems delivers that. On Windows, links should get the target's type and size too. A link whose target cannot be examined should still be visited, marked as a link but as neither folder nor regular file. Entries that are not links should be reported as they are today.

`FolderEntry` documents `directory` as a folder or a link to one, `regularFile` as a file or a link to one, and `size` as the size of a regular file. A caller is therefore entitled to read these three fields as a description of the target, and to use `symlink` when it cares about the link itself. The Windows branch of `ForEachFolderEntry` does not keep that promise. It fills every field from the `WIN32_FIND_DATAW` record, and for a link that record describes the link, not the place it leads to.

Take a symbolic link `a.txt` that points to an existing file of 5000 bytes. Its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`, and the system reports both size fields of a symbolic link as zero. The present lines therefore give `symlink` true, `regularFile` true and `size` 0. That 0 is misleading, because the header reserves it for a size that is unknown, and a caller cannot tell the result from a file that is really empty.

Now delete the target of `a.txt`. The find data of the link does not change, so the entry still arrives with `regularFile` true. A junction whose folder has been removed likewise keeps `FILE_ATTRIBUTE_DIRECTORY` and arrives with `directory` true. The other branch uses `is_directory`, `is_regular_file` and `file_size` from `std::filesystem`, which follow links, so there a dangling link has both flags false. The same folder contents thus give different answers on the two kinds of system.

This matters to the callers. The list scans in `SampleData.cpp`, `LocationList.cpp` and `StationDatabase.cpp` test `regularFile` before they consider the name, so on Windows a dangling link with a fitting name gets past that first test. What follows is probably a failed open later on, far from the place where the wrong answer was given.

The remedy is to ask the system about the target when, and only when, the entry is a link. I open the link with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows it, and read the attributes and size with `GetFileInformationByHandle`. Ordinary entries keep using the find data, which already describes them correctly. A folder with thousands of plain files therefore costs no extra opens.

The obvious alternative is to call `fs::status` and `fs::file_size` on `entry.path`, as the other branch effectively does. I decide against it because the Windows code deliberately goes to the system with a name from `LongPathName`. The header explains that MinGW's runtime goes wrong with folder paths longer than 260 characters, and I do not want the link lookup to depend on that runtime again. Opening the long form of the name keeps the lookup on the same footing as the listing.

That means the long folder name has to survive the construction of the search pattern. Today `pattern` starts as the long name and then has the separator and the asterisk appended in place. I keep the name with its trailing separator in `prefix` and build `pattern` from it, so the search receives the same string as before. For the folder `C:\data`, `prefix` is `\\?\C:\data\`, `pattern` is `\\?\C:\data\*`, and the link above is opened as `\\?\C:\data\a.txt`. `entry.path` is still the folder as given joined with the name, so the prefixed form does not leak to callers.

The open itself needs some care. It requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, because the listing should neither disturb another program that has the target open nor be refused on account of one. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open a folder without that flag, and junctions always lead to folders. I check `GetFileType` as well, so that a link that leads to a pipe or another non-disk object is not taken for a regular file.

When the open or the query fails, the entry keeps the defaults of `FolderEntry`: both type flags false and the size 0. `symlink` is set beforehand, so the caller still sees that a link is there, and the listing goes on without touching `ec`. This covers a missing target, a chain of links that loops, and a target that the user may not examine. Falling back to the find data in the last case is tempting, but it would bring back the guess I want to remove. The other branch already visits an entry it cannot examine with its type flags false.

The new file handle must be closed with `CloseHandle`, whereas `CFindHandle` always calls `FindClose`. Rather than write a second class that differs in one call, I generalise the existing one into `CScopedHandle`, which receives its closing function along with the handle. The two kinds share `INVALID_HANDLE_VALUE` as their failure value, so the check in the destructor fits both. I store the function as a plain pointer instead of a template argument, because some compilers do not accept the address of an imported function as a constant.

Turning attributes and a split size into the entry's fields is now needed for two sources, the find data and the target's information. I put it into `SetTypeAndSize`, which keeps the present rules: a device is neither a folder nor a regular file, and the high half of the size is shifted by 32 bits before the low half is joined to it. The test for a link moves into `IsLink` with its condition intact, so symbolic links and mount points still count and other reparse points do not. Those others continue to be described by their find data.

With the new lines, `a.txt` is visited with `symlink` true, `regularFile` true and `size` 5000. Once its target is deleted, it is visited with `symlink` true, both type flags false and `size` 0. The additional system calls cannot spoil the error check at the end of the loop either, because `FindNextFileW` runs after the body and sets the last error that `GetLastError` then reads. On the other branch I only add a comment saying which calls follow links, so that a later reader knows that the two branches are meant to agree.

A test should create a file with a known, nonzero length, a link to it, a link to a folder and a link to a name that does not exist, and then check the flags and size of each entry. The same expectations should hold on every system, which is the point of the change. Creating symbolic links on Windows may require a privilege, so the test should skip itself when the creation fails. It is also worth placing such a link in a folder whose path exceeds 260 characters, as that is what the use of `prefix` protects.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the find data belongs to a link. Only symbolic links and mount points (junctions) count;
+// the find data keeps the reparse tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Sets the type flags and the size of `entry` from what the system reports about a file or folder.
+void SetTypeAndSize(FolderEntry& entry, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Device entries count as neither folders nor regular files.
+  entry.regularFile = !entry.directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  if (entry.regularFile) {
+    entry.size = (static_cast<std::uintmax_t>(sizeHigh) << 32) | sizeLow;
+  }
+}
+
 // The "\\?\" form of an absolute path, which the system takes at any length.
 std::wstring LongPathName(const fs::path& folder, std::error_code& ec) {
   fs::path absolute = fs::absolute(folder, ec);
@@ -26,34 +43,56 @@
   return L"\\\\?\\" + name;
 }
 
-// Owns a find handle and closes it on every return path; copying is deleted, so the handle is
-// closed only once.
-class CFindHandle {
+// Owns a system handle and closes it on every return path, with the function that its kind needs
+// (FindClose or CloseHandle); copying is deleted, so the handle is closed only once.
+class CScopedHandle {
  public:
-  explicit CFindHandle(HANDLE handle) : m_handle(handle) {}
-  ~CFindHandle() {
-    if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+  CScopedHandle(HANDLE handle, CloseFunction close) : m_handle(handle), m_close(close) {}
+  ~CScopedHandle() {
+    if (m_handle != INVALID_HANDLE_VALUE) m_close(m_handle);
   }
-  CFindHandle(const CFindHandle&) = delete;
-  CFindHandle& operator=(const CFindHandle&) = delete;
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
   HANDLE Get() const { return m_handle; }
 
  private:
   HANDLE m_handle;
+  CloseFunction m_close;
 };
+
+// Sets the type flags and the size of `entry` from the target of the link `linkName`, a long-path
+// name. When the target is missing or cannot be examined, `entry` stays as it is.
+void SetFromLinkTarget(FolderEntry& entry, const std::wstring& linkName) {
+  // The system follows the link when opening it. Only the attributes are asked for, and everything
+  // is shared, so a target in use elsewhere is no obstacle; folders open only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  CScopedHandle target(CreateFileW(linkName.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                       CloseHandle);
+  if (target.Get() == INVALID_HANDLE_VALUE) return;
+  // A pipe or another object that is not on a disk is neither a folder nor a regular file.
+  if (GetFileType(target.Get()) != FILE_TYPE_DISK) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.Get(), &info) == 0) return;
+  SetTypeAndSize(entry, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 }  // namespace
 
 bool ForEachFolderEntry(const fs::path& folder, const std::function<bool(const FolderEntry&)>& visit,
                         std::error_code& ec) {
   ec.clear();
-  std::wstring pattern = LongPathName(folder, ec);
+  // The long-path name of the folder with a trailing backslash, ready to take an entry's name.
+  std::wstring prefix = LongPathName(folder, ec);
   if (ec) return false;
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW data{};
-  CFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH));
+  CScopedHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH),
+                     FindClose);
   if (find.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty root folder has not even "." to report.
@@ -66,15 +105,13 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.path = folder / fs::path(name);
-    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Device entries count as neither folders nor regular files.
-    entry.regularFile = !entry.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    // Only symbolic links and mount points (junctions) count as links; the find data keeps the
-    // reparse tag in dwReserved0.
-    entry.symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    if (entry.regularFile) {
-      entry.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.symlink = IsLink(data);
+    if (entry.symlink) {
+      // The find data describes the link itself, so the type and size come from its target. A link
+      // that leads nowhere is still visited, with both type flags false.
+      SetFromLinkTarget(entry, prefix + name);
+    } else {
+      SetTypeAndSize(entry, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     }
     // A callback that stops the listing is not an error, so the result is true.
     if (!visit(entry)) return true;
@@ -102,6 +139,8 @@
     std::error_code typeError;
     FolderEntry entry;
     entry.path = it->path();
+    // is_symlink reports on the entry itself; the type and size calls after it follow a link to its
+    // target, as the Windows listing does.
     entry.symlink = it->is_symlink(typeError);
     entry.directory = it->is_directory(typeError);
     entry.regularFile = it->is_regular_file(typeError);
